The test ALogThatCannotBeOpenedEndsTheSimulatorBeforeItStarts covers two refused logs: one behind another user's symbolic link in a shared sticky folder, and one whose folder does not exist. Only the link case needs root, yet the whole test is skipped for any other user. On an ordinary account, the missing folder is therefore never checked here, and the skip message gives a reason that does not apply to it. The missing-folder case should run for every user, and the link case should still be skipped without root. Exit status, error text and the untouched link target must stay checked as strictly as now.

The log test starts by asking `geteuid()`, and for anything but 0 it calls `GTEST_SKIP()` with the message that a link of another user needs root. That is true of the first entry in `cases`, because `lchown` to user 4242 is normally refused to an ordinary user. The second entry, `missing/sim.log` inside the shared folder, needs no such privilege. It sits in the same test body, so the skip takes it along.

The effect depends on who runs the tests. With effective user id 1000 the condition `geteuid() != 0` holds, the body ends at once and the simulator is started for neither log. With id 0 both logs are tried. If the simulator stopped refusing a log in a missing folder, a developer on an ordinary account would see a skip instead of a failure, and the skip text would point at the link and not at the case that was lost.

I split the test along the line where the privilege matters. The existing name fits the missing folder well, since that log truly cannot be opened, so that test keeps it and has no skip. The link case gets its own test, `ALogBehindAnotherUsersLinkIsRefused`, and the `geteuid()` check stays at its top. With id 1000 the first test now runs the simulator and the second one reports the skip. With id 0 both run, so root loses no coverage.

The other way would be to keep one test and add the link to `cases` only when the user is root. That would run the missing folder everywhere, but an ordinary user would then see a plain pass with no sign that the link was left out. A `GTEST_SKIP()` placed after the first case would report the skip, but it would mark a test as skipped whose first half did run. Two tests let each result say exactly what was checked.

Both tests need the same run and the same comparisons, so the body of the present loop moves into a helper, `ExpectLogRefused`, which takes the log path and the expected reason. It keeps the limit of 5 seconds with `timeout -s KILL`, requires a normal exit with status 1, and compares the whole error text, not a part of it. For a path P in a missing folder that text is `vestra-sim: ログファイルを開けません: P: ファイルまたはフォルダがありません` and a newline, just as the loop builds it now. A simulator that accepted the log and went on running would be killed and fail the status check.

The missing folder no longer needs the shared sticky folder around it. I build its path from `TempPath("vestra-sim-missing")` and simply never create that folder, so the test has nothing to set up. The process id in the name makes it unlikely that such a folder already exists. The reason should be the same as before, because in both layouts the folder that would hold `sim.log` is absent. I infer that the simulator takes this text from the failed open and not from the surroundings, which is worth confirming by running the test as an ordinary user.

The error file also has to move. Today it is named after the shared folder and removed at the end of the test. The helper now names it with `TempPath` and removes it once it has been read, so neither caller has to know about it, and the cleanup of the link test shrinks to the shared folder and the `precious` file. The checks in the helper are `EXPECT` macros, so a mismatch does not return early and the removal still happens.

The link test must go on proving that the simulator leaves the target alone. The comparison of the kept text with `precious` stays after the run, where it still catches a write or a truncation through the link. The comment above the old test describes both cases together, so each test gets a comment about its own case. No change to the simulator is needed.

@@ -58,6 +58,21 @@
     return ::testing::TempDir() + name + "-" + std::to_string(getpid());
 }
 
+// Runs the simulator with a log it must refuse. Checks that it ends by itself with status 1 and
+// that its only message names the log and the reason.
+void ExpectLogRefused(const std::string& log, const std::string& why) {
+    std::string errors = TempPath("vestra-sim-refused-log") + ".err";
+    // timeout kills a simulator that accepts the log and would otherwise run on.
+    std::string command = "timeout -s KILL 5 '" VESTRA_SIM_PROGRAM "' --log '" + log +
+                          "' >/dev/null 2>'" + errors + "'";
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log << " " << status;
+    std::ifstream in(errors);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "vestra-sim: ログファイルを開けません: " + log + ": " + why + "\n");
+    std::remove(errors.c_str());
+}
+
 TEST(SimProgramTest, AnswersOnItsLinkLogsCommandsAndCleansUpOnTerminate) {
     std::string link = TempPath("vestra-sim-link");
     std::string log = TempPath("vestra-sim-log");
@@ -136,9 +151,16 @@
     std::remove(errors.c_str());
 }
 
-// A log the simulator may not or cannot write ends it before it listens: another user's link in
-// a shared sticky folder (its target kept whole), a folder that is not there.
+// A log the simulator cannot write ends it before it listens: here the log's folder is not there.
+// This needs no special rights, so it runs for every user.
 TEST(SimProgramTest, ALogThatCannotBeOpenedEndsTheSimulatorBeforeItStarts) {
+    ExpectLogRefused(TempPath("vestra-sim-missing") + "/sim.log",
+                     "ファイルまたはフォルダがありません");
+}
+
+// A log the simulator may not write ends it as well: another user's link in a shared sticky
+// folder, its target kept whole.
+TEST(SimProgramTest, ALogBehindAnotherUsersLinkIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a link of another user needs root";
     }
@@ -152,28 +174,14 @@
     fs::create_symlink(precious, shared / "sim.log");
     // The link now belongs to a user that owns neither the folder nor the running process.
     ASSERT_EQ(::lchown((shared / "sim.log").c_str(), 4242, 4242), 0);
-    std::string errors = shared.string() + ".err";
-    const std::pair<std::string, std::string> cases[] = {
-        {(shared / "sim.log").string(), "共有フォルダにある他のユーザーのシンボリックリンクです"},
-        {(shared / "missing/sim.log").string(), "ファイルまたはフォルダがありません"},
-    };
-    // Both cases write their errors to the same file, which the shell truncates each time.
-    for (const auto& [log, why] : cases) {
-        std::string command = "timeout -s KILL 5 '" VESTRA_SIM_PROGRAM "' --log '" + log +
-                              "' >/dev/null 2>'" + errors + "'";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log << " " << status;
-        std::ifstream in(errors);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, "vestra-sim: ログファイルを開けません: " + log + ": " + why + "\n");
-    }
+    ExpectLogRefused((shared / "sim.log").string(),
+                     "共有フォルダにある他のユーザーのシンボリックリンクです");
     // The link's target still holds its text, so the simulator neither wrote nor truncated through
     // the link.
     std::ifstream kept(precious);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "precious");
     fs::remove_all(shared);
     fs::remove(precious);
-    fs::remove(errors);
 }
 
 TEST(SimProgramTest, PacedOutputTakesTheTimeOfTheWire) {
